Correct how the host hears of parameter values. Today a change notice that arrives while values are still queued sends another batch at once and restarts the timer, so steady notices exceed the intended rate and hold back the LV2 retelling. That retelling can also fire right after the first block instead of 1500 ms later. Values reported on the spot to an LV2 host have no limit, although it loses messages that do not fit. If a host's reaction to one value gets another reported mid-pass, the older value must not follow. Excess or mid-queue changes may arrive on a later pass.

The host learns of parameter values in two ways. The central state can report a single value through `hostParameterNotifier`, which goes out immediately, and `announceChangedValues` compares every parameter with `announced` and sends what differs. The header gives the reason for the batches: an LV2 host takes announcements as messages in an output buffer of limited size, and a message that does not fit is lost. So a pass is limited to `announceBatch`, which is 48, and passes are meant to be `announceIntervalMs`, 20 ms, apart. The present lines break that arrangement in several places, and each break can leave a host with a wrong value.

The first break is in `changeListenerCallback`. It calls `announceChangedValues` on every notice of the central state, whether or not a backlog is already being worked off. Each such call sends up to 48 further values on top of what the timer sends. It also ends in `startTimer(announceIntervalMs)`, and in JUCE starting a running timer resets its countdown.

That reset matters because the host event queue drains every 10 ms and wakes the central state's listeners once per batch. Suppose a host plays dense MIDI while 2312 values are queued. A notice probably arrives about every 10 ms, so a batch leaves every 10 ms instead of every 20, and the 20 ms countdown never completes. `timerCallback` then does not run at all, and it is the function that decides when an LV2 host is told everything once more. The retelling waits for a gap in the music.

I want the notice to leave the work to the timer whenever the timer is running. The next tick reads the current values anyway, so nothing is missed, and the delay is at most about one interval. When no timer is running, the notice announces at once, as it does now. I put this check in `changeListenerCallback` and not in `announceChangedValues`, because the latter is public and its header comment promises a batch now. A direct call should keep that meaning. Inside `announceChangedValues` I only start the timer when it is stopped, so a direct call no longer postpones the next tick either.

The second break is arithmetic. `processBlock` stores `getMillisecondCounter() | 1u` so that the stored word is never 0, since 0 means that no block has run. For an even counter this is one millisecond in the future. Take a counter of 1000: the stored moment is 1001. If `timerCallback` runs within the same millisecond, it computes 1000 minus 1001 in unsigned arithmetic, which gives 4294967295. That is well above `retellAfterStartMs`, so `retellAfterStart` is cleared and the retelling starts immediately, before the host's interface has had its 1500 ms to attach.

With the new lines the stored moment is 1000 and the difference is 0, so the retelling waits until the counter reaches 2500. `momentNow` returns the counter itself, and only for a counter of exactly 0 does it return the largest 32-bit value, which is the millisecond before. The result is therefore never 0 and never ahead. The subtraction moves into `millisecondsSince`, which treats a moment that appears to lie ahead as no time passed. The store and the read happen on two threads, so I prefer a reader that also tolerates a small disagreement between two clock readings. Its half-range limit is about 24 days, which is irrelevant here because the timer checks every 20 ms until the retelling is done.

The third break is the notifier lambda. It records `normalisedValue` in `announced` and sends it with no limit. If something sets 100 parameters with notification in one go, an LV2 host gets 100 messages at once. Those that do not fit are lost, and because `announced` already says the host knows them, no later pass repairs the loss. The batches exist to avoid exactly this.

I give the lambda a small allowance, `TellingAllowance`, with the same 48 values per 20 ms. When it is used up, the lambda returns without touching `announced` and makes sure the timer runs. The next pass sees that the parameter differs from what the host was told and sends it. In the example, 48 values go out on the spot, the other 52 stay unannounced, and two timer passes send 48 and then 4. This relies on the table holding the new value by the time a pass reads it, which is probably the case already when the notifier is called, and a tick comes later in any event. The allowance counts only direct reports, separately from the batch of a pass.

I considered leaving every direct report to the timer while it runs. That would be stricter, but an LV2 plug-in keeps its timer running until the retelling, so even one slider move would be delayed for no reason. I also limit only LV2, through `tellEveryValue`, because the header describes the lossy output buffer for that format alone, and other hosts should hear of each reported value as promptly as now. The allowance lives in the lambda's captures, since nothing else needs it, and it is used under `announceLock`.

The fourth break is ordering inside a pass. The pass collects up to 48 values under the lock and then sends them outside it, because a host may call back. Say the pass has collected 0.25 for a parameter, and the host's reaction to an earlier entry causes 0.75 to be reported for that same parameter. The lambda sends 0.75 and records it, and then the loop sends its collected 0.25. The host ends on 0.25 while `announced` holds 0.75, so no later pass corrects it.

To prevent that, the pass keeps the index instead of the parameter pointer and checks `announced` again just before each send. If the entry no longer equals the collected value, a newer one has been reported or the entry is due for retelling, so the old one is skipped. I take the lock only for that comparison. Holding it while calling the host would also order reports from different threads, but it invites a deadlock when the host waits on another thread, and the existing comment rules it out for good reason.

The deferred reports also force a change in the order of work inside the pass. At present the timer is started or stopped after the sends. If a host's reaction used up the allowance during the sends, the lambda would start the timer and the end of the pass would stop it again, stranding the deferred values until some later notice. So the decision moves in front of the sends and into the lock, where the lambda also makes its own. The timer's own lock is then taken inside `announceLock`. As far as I know JUCE does not hold that lock while it runs `timerCallback`, which should be checked against the version in use.

The conditions for stopping stay as they are: the timer stops only when nothing is left over and `retellAfterStart` is false. `isAnnouncing` therefore keeps its meaning for anyone who drives the passes by hand. The parameter names check in `changeListenerCallback` must still run on every notice, so only the announcement is made conditional and there is no early return.

A test should pin down four things. With a backlog of more than 48 values, a second notice before the tick sends nothing further, and the remaining values still arrive. An LV2 processor given 100 direct reports in quick succession sends no more than its allowance at once and delivers the latest value of each parameter after the ticks. A listener that triggers a newer report during a pass sees that newer value last. A processor of another format still forwards every direct report immediately. The millisecond wrap depends on the clock, so it is better settled by reasoning than by a test that has to hit the right millisecond.

@@ -23,6 +23,54 @@
     at[0] = (juce::uint8)((value >> 8) & 0xFF);
     at[1] = (juce::uint8)(value & 0xFF);
 }
+
+// The millisecond counter as a moment to keep where 0 means "not yet": never
+// 0, and never ahead of the counter.
+juce::uint32 momentNow()
+{
+    const auto now = juce::Time::getMillisecondCounter();
+    return now != 0 ? now : std::numeric_limits<juce::uint32>::max();
+}
+
+// The time passed since a moment another thread may have kept; a moment that
+// seems to lie ahead counts as now, not as a whole turn of the counter ago.
+juce::uint32 millisecondsSince(juce::uint32 moment)
+{
+    const auto passed = juce::Time::getMillisecondCounter() - moment;
+    return passed > 0x7FFFFFFFu ? 0u : passed;
+}
+
+// How many values a host may be told on the spot within one interval. Has no
+// lock of its own: used under the processor's announce lock.
+class TellingAllowance
+{
+public:
+    TellingAllowance(size_t valuesPerInterval, int intervalInMs)
+        : limit(valuesPerInterval), intervalMs(static_cast<juce::uint32>(intervalInMs))
+    {
+    }
+
+    // True (and counted) when one more value fits into the current interval.
+    bool take()
+    {
+        const auto now = juce::Time::getMillisecondCounter();
+        if (now - startedAtMs >= intervalMs)
+        {
+            startedAtMs = now;
+            used = 0;
+        }
+        if (used >= limit)
+            return false;
+        ++used;
+        return true;
+    }
+
+private:
+    size_t limit;
+    juce::uint32 intervalMs;
+    juce::uint32 startedAtMs = 0;
+    size_t used = 0;
+};
 } // namespace
 
 PlugSEAudioProcessor::PlugSEAudioProcessor()
@@ -47,17 +95,29 @@
         retellAfterStart = true;
         startTimer(announceIntervalMs);
     }
-    state.hostParameterNotifier = [this](int index, float normalisedValue)
-    {
-        if (auto* parameter = getParameters()[index])
+    // An LV2 host loses the messages that do not fit into the plug-in's output
+    // buffer: it is told only so many values on the spot. The others stay
+    // marked as not announced, and the timer's passes tell them.
+    state.hostParameterNotifier =
+        [this, limited = tellEveryValue,
+         allowance = TellingAllowance(announceBatch, announceIntervalMs)](int index,
+                                                                          float normalisedValue) mutable
+    {
+        auto* parameter = getParameters()[index];
+        if (parameter == nullptr)
+            return;
         {
+            const juce::ScopedLock sl(announceLock);
+            if (limited && !allowance.take())
             {
-                const juce::ScopedLock sl(announceLock);
-                if (index >= 0 && static_cast<size_t>(index) < announced.size())
-                    announced[static_cast<size_t>(index)] = normalisedValue;
+                if (!isTimerRunning())
+                    startTimer(announceIntervalMs);
+                return;
             }
-            parameter->sendValueChangedMessageToListeners(normalisedValue);
+            if (index >= 0 && static_cast<size_t>(index) < announced.size())
+                announced[static_cast<size_t>(index)] = normalisedValue;
         }
+        parameter->sendValueChangedMessageToListeners(normalisedValue);
     };
     // Controller rows are renamed when a channel's program changes; every
     // such change is followed by a notice of the central state, on which the
@@ -106,7 +166,7 @@
     // queues and takes host actions, and the audio thread must never wait
     // for it. Everything written below is atomic or lock-free.
     if (firstBlockAtMs.load(std::memory_order_relaxed) == 0)
-        firstBlockAtMs.store(juce::Time::getMillisecondCounter() | 1u, std::memory_order_relaxed);
+        firstBlockAtMs.store(momentNow(), std::memory_order_relaxed);
     const double rate = getSampleRate();
     if (rate > 0.0 && rate != centralState.getSampleRate())
         centralState.setHostAudio(rate, centralState.getBlockSize(), sampleRateCode(rate));
@@ -345,7 +405,10 @@
 {
     if (source != &centralState.getNotifier())
         return;
-    announceChangedValues();
+    // While the timer runs, its next pass takes these changes along: a pass on
+    // every notice as well would tell the host more than a batch per interval.
+    if (!isTimerRunning())
+        announceChangedValues();
     const int version = centralState.getParameterNamesVersion();
     if (version != parameterNamesVersionSeen)
     {
@@ -357,14 +420,13 @@
 void PlugSEAudioProcessor::announceChangedValues()
 {
     const auto& parameters = getParameters();
-    std::vector<std::pair<juce::AudioProcessorParameter*, float>> changed;
-    bool more = false;
+    std::vector<std::pair<size_t, float>> changed; // parameter index, value
     {
         const juce::ScopedLock sl(announceLock);
+        bool more = false;
         for (size_t i = 0; i < announced.size() && i < static_cast<size_t>(parameters.size()); ++i)
         {
-            auto* parameter = parameters[static_cast<int>(i)];
-            const float value = parameter->getValue();
+            const float value = parameters[static_cast<int>(i)]->getValue();
             if (value == announced[i])
                 continue;
             if (changed.size() == announceBatch)
@@ -373,22 +435,34 @@
                 break;
             }
             announced[i] = value;
-            changed.emplace_back(parameter, value);
+            changed.emplace_back(i, value);
         }
+        // Settled before the host is told anything: a value put off while it
+        // is being told starts the timer, which must then keep running. A
+        // running timer is left alone, since starting it again would put off
+        // its next pass.
+        if (!more && !retellAfterStart)
+            stopTimer();
+        else if (!isTimerRunning())
+            startTimer(announceIntervalMs);
     }
     // Outside the lock: a host may call back into the processor.
-    for (const auto& [parameter, value] : changed)
-        parameter->sendValueChangedMessageToListeners(value);
-    if (more || retellAfterStart)
-        startTimer(announceIntervalMs);
-    else
-        stopTimer();
+    for (const auto& [index, value] : changed)
+    {
+        {
+            // Reported anew in the meantime: the older value must not follow.
+            const juce::ScopedLock sl(announceLock);
+            if (announced[index] != value)
+                continue;
+        }
+        parameters[static_cast<int>(index)]->sendValueChangedMessageToListeners(value);
+    }
 }
 
 void PlugSEAudioProcessor::timerCallback()
 {
     const auto firstBlock = firstBlockAtMs.load(std::memory_order_relaxed);
-    if (retellAfterStart && firstBlock != 0 && juce::Time::getMillisecondCounter() - firstBlock >= retellAfterStartMs)
+    if (retellAfterStart && firstBlock != 0 && millisecondsSince(firstBlock) >= retellAfterStartMs)
     {
         retellAfterStart = false;
         const juce::ScopedLock sl(announceLock);
